A connected, idle ICE agent wakes at a fixed 500 ms pace, even when AgentConfig asks for a shorter keepalive_interval or disconnected_timeout. Such settings then take effect late. The idle pace should follow those two settings when they are short, and agents with default settings should wake no more often.

ScheduleTick picks between two fixed periods: kTa, which is 50 ms, and kSettledTick, which is 500 ms for an agent with only keep-alives and the watch on incoming packets left to do. Neither period looks at the configuration. The agent can only act on a due keep-alive or a silent peer when it ticks, so an interval below 500 ms is effectively rounded up once the agent settles. With a keepalive_interval of 400 ms, the settled agent still sleeps 500 ms, and the keep-alive is already late when it wakes.

I derive the settled period from the shorter of keepalive_interval and disconnected_timeout, and take a quarter of it. A quarter keeps the delay small relative to the interval, and it fits the defaults: keepalive_interval is 2000 ms and disconnected_timeout is 10000 ms, so the result is 500 ms, the same as now. Ticking at kTa whenever an interval is short would be simpler, but it would give up the savings of the slow tick for moderate values. Arming the timer for the exact next deadline would be more precise, but it would tie ScheduleTick to the keep-alive and watch bookkeeping, which is probably spread over other code. I leave failed_timeout out, because it probably only matters after the agent has left the connected state, when the fast tick applies anyway.

The result is clamped between kTa and 500 ms. A keepalive_interval of 400 ms gives a tick of 100 ms, and a disconnected_timeout of 800 ms with the default keep-alive gives 200 ms. An interval of 100 ms would give 25 ms, which the clamp raises to 50 ms, so a settled agent never ticks faster than the pace of connectivity checks. Zero also ends up at 50 ms instead of a timer that fires continuously. Very long intervals stay at 500 ms, so the settled agent never gets slower than it is today.

A test should connect two agents with a short keepalive_interval, let them settle, and count outbound packets through packet_filter; the count over a second or two should exceed what a 500 ms tick allows. It should leave generous timing margins, and I still have to check how the keep-alive deadline itself is computed before choosing the expected count. A second case with a short disconnected_timeout and dropped inbound packets would pin down the other input.

@@ -5,6 +5,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/guarded.h"
@@ -64,9 +65,17 @@
 namespace {
 
 constexpr auto kTa = 50ms;  // pacing of connectivity checks
-// The tick of a settled agent: connected, nothing checked, gathered or requested but the
+// The longest tick of a settled agent: connected, nothing checked, gathered or requested but the
 // keep-alives, so only keep-alives and the watch on incoming packets are due.
-constexpr auto kSettledTick = 500ms;
+constexpr auto kMaxSettledTick = 500ms;
+
+// The settled tick for `config`: a quarter of the shorter of the two intervals that a settled
+// agent watches, so that neither is noticed much too late. Never faster than the check pacing;
+// the default intervals give kMaxSettledTick.
+std::chrono::milliseconds SettledTick(const AgentConfig& config) {
+  const auto shortest = std::min(config.keepalive_interval, config.disconnected_timeout);
+  return std::clamp<std::chrono::milliseconds>(shortest / 4, kTa, kMaxSettledTick);
+}
 
 const Error& ErrSendFailed() {
   static const Error e = Error::Sentinel("ice: packet could not be sent");
@@ -290,7 +299,7 @@
 }
 
 void AgentCore::ScheduleTick() {
-  ArmTick(Settled() ? kSettledTick : kTa);
+  ArmTick(Settled() ? SettledTick(config_) : kTa);
 }
 
 void AgentCore::ArmTick(std::chrono::milliseconds after) {
